The chart axes mishandle ticks at the ends of the range and labels in narrow ranges far from zero. On a vertical axis from 0 to 0.6 the tick at 0.6 is missing, because floating-point rounding puts it just past the end. On a time axis the same rounding can also draw a line at the start, which should stay clear. A time axis from 1000 to 1010 repeats the same number on several lines. Ticks that miss a range end by rounding alone should count as standing on it, and neighbouring ticks should get distinguishable numbers on both axes. Labels that already have enough digits should keep their text.

Both axis drawers compute a tick as a whole multiple of the step, `(first + i) * step`, and compare the product directly with the ends of the range. The comparison is exact, but the product is not. With a step of 0.1, the sixth multiple comes out as 0.6000000000000001, so `value > frame.y1` is true for `y1` = 0.6 and the loop breaks before it draws the top tick. Whether the end of an axis gets its tick therefore depends on how one multiplication happens to round.

The time axis has the same defect at both ends. Take `x0` = 0.6 and `x1` = 1.2 with five intervals, where the 1-2-5 rule gives a step of 0.1. The quotient 0.6 / 0.1 is slightly under 6, so `first` is 5 and the tick at 0.5 is skipped correctly. The next one is 0.6000000000000001, which passes the `value <= frame.x0` test and draws a line on the left edge, although the comment there says that a line exactly at `x0` is skipped. At the other end 12 * 0.1 is 1.2000000000000002, so the line at 1.2 is lost.

The labels have a separate weakness. The vertical axis always uses `"%.4g"`, and the time axis uses the format it is given, whatever the step is. For a time axis from 1000 to 1010 with `"%.3g"` the step is 2, and the lines stand at 1002, 1004, 1006, 1008 and 1010. Three significant digits turn the first two into 1e+3 and the other three into 1.01e+3 once the exponent is cleaned. A reader sees two different numbers for five lines, and most of them are wrong by several units.

The two drawers repeat the tick walk, and `timeTicks` repeats it a third time to measure the labels. Correcting the comparisons in three places would invite them to drift apart again. I prefer one function, `layTicks`, that lays out the ticks of a range once and returns them as a list, so that measuring and drawing work on the same ticks. The drawers then decide only what to do with each tick.

Each `Tick` carries its multiple index, its value and the position where it is drawn. The value remains the plain multiple and is what the label prints. The position is the same number, except that a tick within `kEndSlack` steps of a range end is moved onto that end. The separation matters when a range starts at something like 1e-13 instead of 0: the tick belongs at the start, but its number should read 0, not 1e-13.

Moving the position onto the end also matters for the pixels. `pixelY` truncates toward zero, and `sy` is negative, so a value slightly above `y1` could land one pixel above the top of the frame. With the position set to `y1` itself, the tick falls on the same pixel as every other use of `y1`. The tests `tick.at < frame.y0` and `tick.at <= frame.x0` can then stay exact, and they keep the existing difference between the axes: the vertical one marks its start, the time axis does not.

The slack is 1e-9 of a step. That is far larger than the rounding of ordinary chart ranges and far smaller than a pixel, because a step would have to cover a billion pixels before it could be seen. An absolute tolerance would be wrong here, since charts may cover very small and very large quantities. For a range whose offset is many billions of steps, the rounding error can exceed this slack; I accept that, because such an axis is close to the limits of a double anyway.

For the numbers I considered raising the precision until neighbouring strings differ. That is not enough: with a step of 5, the ticks 1005, 1010 and 1015 read 1e+3, 1.01e+3 and 1.02e+3 with three digits, which are all different and yet two of them are wrong. Counting digits is simpler and more exact. The number of significant digits needed is the decade of the largest tick minus the decade of the step, plus one. For 1010 and a step of 2 that is 3 - 0 + 1 = 4, and the labels become 1002, 1004 and so on up to 1010.

The requested precision remains the minimum, so `labelFormat` can add digits but does not take any away. On a vertical axis from 0 to 0.6 the calculation asks for one digit, and the format stays `"%.4g"`. A range from 10000 to 10010 needs five digits, so its labels change from a repeated 1e+4 to 10000, 10002 and so on. The upper limit for added digits is 15, because more digits would start to print the rounding noise of the multiplication, for example 0.6000000000000001 in place of 0.6.

`drawTimeAxis` accepts any C format, so I must not assume the form of the string. I read the precision with `cAtoi` and rebuild the format from it; only if the result equals the original string do I treat it as a plain `"%.Ng"` format. Anything else, such as a fixed-point format, is used as the caller wrote it. The callers I know of pass `"%.3g"` or `"%.4g"`, so they benefit without any change to their calls. A null format still means grid lines without numbers, and `timeTicks` returns before it looks at the format in that case.

The `factor` has to enter the calculation, because the label shows the value times `factor`. Scaling both the largest tick and the step by its magnitude keeps their ratio, although the decades may fall differently. If the product is zero or not finite, there is no meaningful decade, and the format is left alone. I add a small tolerance before the `floor` of the logarithm, so that a step that is a power of ten is not counted one decade too low.

Longer labels need more room, and the present spacing logic can absorb that. `timeTicks` measures the text with the widened format, so `labelEvery` grows when the numbers would run together. I keep the tick below `x0` in the list, because it is measured today, and dropping it could change the spacing of existing charts. On the vertical axis the spacing depends on the line height, which does not change, but the returned width can grow. The temperature chart keeps that width in `widest`, presumably to leave room for the labels, so returning the real width is the right behaviour.

The condition for an empty or reversed range moves into `layTicks`, which leaves `step` at 0, and both drawers return on that. Writing it as `!(from < to)` also covers a range end that is not a number. The cap `kMaxTicks` still limits the walk, and the multiple index still decides which ticks are numbered, so the same values keep their numbers when the range shifts.

A test should paint a vertical axis from 0 to 0.6 and check for a tick at the pixel of 0.6, then paint a time axis from 0.6 to 1.2 and check that the right edge has a line and the left edge has none. For the labels, the width returned by `drawVerticalAxis` for a range from 10000 to 10010 can be compared with the width of the text 10000 in the same font, provided the frame is high enough to number the ticks. A range from 0 to 1 should give the same picture as before, as a guard against unwanted changes.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/cformat.h"
 #include "views/painter_text.h"
@@ -127,39 +128,107 @@
     return makeFont(kChartFamily, 20, 550);
 }
 
+namespace {
+
+// A tick this close to an end of the range, in steps, misses it by rounding alone.
+constexpr double kEndSlack = 1e-9;
+
+// More significant digits than this would print the rounding of the tick values.
+constexpr int kMaxLabelDigits = 15;
+
+struct Tick {
+    long long index = 0;  ///< the multiple of the step, counted from 0
+    double value = 0;     ///< index times step, the number of the label
+    double at = 0;        ///< where it is drawn: value, or the range end it stands on
+};
+
+/// The ticks of one axis, on whole multiples of a step of the 1-2-5 rule; every
+/// `labelEvery`-th of them, counted from 0, carries a number in `format`.
+struct AxisTicks {
+    double step = 0;  ///< 0 when there is nothing to draw
+    std::vector<Tick> marks;
+    long long labelEvery = 1;
+    std::string format;
+};
+
+/// The ticks from the first multiple at or below `from` up to `to`. 6 * 0.1 is a little more than
+/// 0.6, so both ends are compared with some slack.
+AxisTicks layTicks(double from, double to, int intervals) {
+    AxisTicks ticks;
+    if (!(from < to) || intervals <= 0) return ticks;
+    ticks.step = niceStep((to - from) / intervals);
+    if (ticks.step == 0) return ticks;
+    const double slack = kEndSlack * ticks.step;
+    const double first = std::floor(from / ticks.step);
+    // kMaxTicks caps the loop when many intervals are asked for.
+    for (int i = 0; i < kMaxTicks; ++i) {
+        const double value = (first + i) * ticks.step;
+        if (value > to + slack) break;
+        double at = value;
+        if (std::abs(value - from) <= slack) at = from;
+        if (std::abs(value - to) <= slack) at = to;
+        ticks.marks.push_back({std::llround(first + i), value, at});
+    }
+    return ticks;
+}
+
+/// The power of ten of the first digit; the small term keeps 1000 from counting as 999.99...
+int decade(double v) {
+    return static_cast<int>(std::floor(std::log10(v) + 1e-9));
+}
+
+/// `format` with the digits that tell neighbouring ticks apart: "%.3g" becomes "%.4g" for 1002,
+/// 1004... It never loses digits, and a format other than "%.<digits>g" is returned as it is.
+std::string labelFormat(const AxisTicks& ticks, double factor, const char* format) {
+    const std::string text = format;
+    if (ticks.marks.empty() || text.compare(0, 2, "%.") != 0) return text;
+    const int digits = cAtoi(text.substr(2));
+    if (text != cformat("%%.%dg", digits)) return text;
+    // The largest magnitude stands at one of the two ends.
+    const double largest =
+        std::max(std::abs(ticks.marks.front().value), std::abs(ticks.marks.back().value)) *
+        std::abs(factor);
+    const double unit = ticks.step * std::abs(factor);
+    if (!(largest > 0) || !(unit > 0) || !std::isfinite(largest)) return text;
+    const int needed = decade(largest) - decade(unit) + 1;
+    return cformat("%%.%dg", std::max(digits, std::min(needed, kMaxLabelDigits)));
+}
+
+QString tickLabel(const AxisTicks& ticks, const Tick& tick, double factor) {
+    return QString::fromStdString(axisLabel(tick.value * factor, ticks.format.c_str()));
+}
+
+}  // namespace
+
 int drawVerticalAxis(QPainter& painter, const ChartFrame& frame, int x, const QPen& pen,
                      int labelOffset, int intervals, int tickLength, double factor) {
     // An empty or reversed range, or no intervals, draws nothing and reports a width of 0.
-    if (frame.y0 >= frame.y1 || intervals <= 0) return 0;
-    const double step = niceStep((frame.y1 - frame.y0) / intervals);
-    if (step == 0) return 0;
+    AxisTicks ticks = layTicks(frame.y0, frame.y1, intervals);
+    if (ticks.step == 0) return 0;
+    ticks.format = labelFormat(ticks, factor, "%.4g");
     PainterSaver saver(painter);
     painter.setPen(pen);
     painter.drawLine(x, frame.py1, x, frame.py0);
     int widest = 0;
-    // Ticks sit on whole multiples of step, starting at or below y0; those below y0 are skipped,
-    // and one exactly at y0 is drawn.
-    const double first = std::floor(frame.y0 / step);
     // In a low chart only every second, third... tick is numbered, so that the
     // numbers stay a line apart.
-    const double pitch = step * std::abs(frame.sy);
+    const double pitch = ticks.step * std::abs(frame.sy);
     // Example: step 0.5 at sy = -40 px per unit is a pitch of 20 px; with a 23 px line, ceil(24 /
     // 20) = 2, so every second tick is numbered.
-    const long long labelEvery =
+    ticks.labelEvery =
         pitch > 0
             ? std::max(1LL, std::llround(std::ceil((painter.fontMetrics().height() + 1) / pitch)))
             : 1;
-    // kMaxTicks caps the loop when many intervals are asked for.
-    for (int i = 0; i < kMaxTicks; ++i) {
-        const double value = (first + i) * step;
-        if (value > frame.y1) break;
-        if (value < frame.y0) continue;
-        const int y = frame.pixelY(value);
+    for (const Tick& tick : ticks.marks) {
+        // A tick below y0 is skipped, and one at y0 is drawn.
+        if (tick.at < frame.y0) continue;
+        const int y = frame.pixelY(tick.at);
         painter.drawLine(x, y, x + tickLength, y);
-        // Counting by the tick's multiple index rather than by i keeps the same values numbered
-        // when the range shifts: with labelEvery 2, the even multiples of step carry numbers.
-        if (std::llround(first + i) % labelEvery != 0) continue;
-        const QString label = QString::fromStdString(axisLabel(value * factor, "%.4g"));
+        // Counting by the tick's multiple index rather than by its place in the list keeps the same
+        // values numbered when the range shifts: with labelEvery 2, the even multiples of step
+        // carry numbers.
+        if (tick.index % ticks.labelEvery != 0) continue;
+        const QString label = tickLabel(ticks, tick, factor);
         // Only numbered ticks count toward the width returned.
         widest = std::max(widest, drawTextTopLeft(painter, x + labelOffset, y - 5, label));
     }
@@ -168,38 +237,18 @@
 
 namespace {
 
-/// The grid lines of the time axis fall on the step of the 1-2-5 rule; its labels
-/// on every `labelEvery`-th of them, counted from 0.
-struct TimeTicks {
-    double first = 0;  ///< index of the first step at or below x0
-    double step = 0;
-    long long labelEvery = 1;
-};
-
-QString timeLabel(double value, double factor, const char* format) {
-    return QString::fromStdString(axisLabel(value * factor, format));
-}
-
-bool labelled(const TimeTicks& ticks, int i) {
-    return std::llround(ticks.first + i) % ticks.labelEvery == 0;
-}
-
 /// The fewest grid lines between two labels that keep the labels apart by their
 /// width and a little more: in a narrow chart some lines go without a number.
-TimeTicks timeTicks(const QPainter& painter, const ChartFrame& frame, int intervals, double factor,
+AxisTicks timeTicks(const QPainter& painter, const ChartFrame& frame, int intervals, double factor,
                     const char* format) {
-    TimeTicks ticks;
-    ticks.step = niceStep((frame.x1 - frame.x0) / intervals);
-    if (ticks.step == 0) return ticks;
-    ticks.first = std::floor(frame.x0 / ticks.step);
-    if (format == nullptr) return ticks;  // grid lines only
+    AxisTicks ticks = layTicks(frame.x0, frame.x1, intervals);
+    if (ticks.step == 0 || format == nullptr) return ticks;  // nothing, or grid lines only
+    ticks.format = labelFormat(ticks, factor, format);
     int widest = 0;
-    for (int i = 0; i < kMaxTicks; ++i) {
-        const double value = (ticks.first + i) * ticks.step;
-        if (value > frame.x1) break;
+    for (const Tick& tick : ticks.marks) {
         // Every tick in range is measured, numbered or not, including the one at or below x0, so
         // labelEvery does not depend on which ticks end up numbered.
-        widest = std::max(widest, textWidth(painter, timeLabel(value, factor, format)));
+        widest = std::max(widest, textWidth(painter, tickLabel(ticks, tick, factor)));
     }
     const double pitch = ticks.step * std::abs(frame.sx);
     // Example: labels up to 40 px wide on a 20 px pitch give ceil(48 / 20) = 3, so every third
@@ -212,23 +261,19 @@
 
 void drawTimeAxis(QPainter& painter, const ChartFrame& frame, int y, const QPen& gridPen,
                   int intervals, double factor, const char* format, int rightLimit, int leftLimit) {
-    if (frame.x0 >= frame.x1 || intervals <= 0) return;
-    const TimeTicks ticks = timeTicks(painter, frame, intervals, factor, format);
+    const AxisTicks ticks = timeTicks(painter, frame, intervals, factor, format);
     if (ticks.step == 0) return;
     PainterSaver saver(painter);
     const QPen labelPen = painter.pen();
     int previousRight = INT_MIN;
-    for (int i = 0; i < kMaxTicks; ++i) {
-        const double value = (ticks.first + i) * ticks.step;
-        if (value > frame.x1) break;
-        // A line exactly at x0 is skipped here, unlike the vertical axis, which ticks a value
-        // equal to y0.
-        if (value <= frame.x0) continue;
-        const int x = frame.pixelX(value);
+    for (const Tick& tick : ticks.marks) {
+        // A line at x0 is skipped here, unlike the vertical axis, which draws a tick at y0.
+        if (tick.at <= frame.x0) continue;
+        const int x = frame.pixelX(tick.at);
         painter.setPen(gridPen);
         painter.drawLine(x, y, x, frame.py1);
-        if (format == nullptr || !labelled(ticks, i)) continue;
-        const QString label = timeLabel(value, factor, format);
+        if (format == nullptr || tick.index % ticks.labelEvery != 0) continue;
+        const QString label = tickLabel(ticks, tick, factor);
         const int width = textWidth(painter, label);
         // The label is centred under its line, pulled left to end by rightLimit, then pushed right
         // to start at leftLimit; leftLimit wins when both cannot hold.
